The record state tests check values that could crash a geometry setter, yet they say little when something goes wrong. A crash during a call leaves nothing on the output to show which case was running. A failed check does not show the geometry values that were placed or what the call left behind. Three case names begin with "..." and mean nothing alone, and too few design writes in one case stop the later ones. Make a crash or a failure explain itself, with the same checks and expected values.

These tests put values into a port record that no setter would accept, call a setter or an updater, and look at what comes out. That is the kind of test where the failure report matters as much as the verdict. The cause is usually a combination of record values, and a reader needs those values to get anywhere.

The worst gap is a crash. In the case loop, the code clears the journal and goes straight to `c.set`, and nothing in front of the call writes the case to the output. GoogleTest traces do not help here, because they are printed only as part of a reported failure. If a setter divides by zero or runs off a table, the process ends and the log names the test but not the case.

So I want one line per case on standard output, written before the call and flushed with `std::endl`. A buffered line could be lost with the process, so the flush is the point of it. The cost is one extra line per case in a passing run. I accept that for a test whose subject is values that might crash the program.

The second gap is the content of an ordinary failure. `EXPECT_EQ(outcomeOf(...), c.code)` prints two status codes and nothing about the record. Take the height case that places pixel format 789 and expects `FG_ERROR_UNSUPPORTED_MODE`. If the setter accepted the height instead, the present check would print 0 against that code. It would not say what the height became or which writes reached the design.

With the new lines, the same failure carries a trace that starts with `placed: pixelFormat=789` and goes on with the other geometry values, the width limit and whether the call may throw. The check's own message then adds the state after the call, including each design write on its own line. From those two texts I can tell an accepted value from a half-applied one without a debugger.

I format the eight geometry values from the record's own fields. `regionOf` from the geometry header would be the obvious shortcut, but it converts each value to unsigned. A placed pixel format of -1, as the sensor width case uses, would then print as 4294967295. The signed form matches what the case writes, so a small text function over `PortRecord` is the better fit.

The state after the call cannot be captured before the outcome check, because the call happens inside that check's arguments. I use a lambda and stream its result into the outcome checks. GoogleTest evaluates a streamed message only when the check has failed, and by then the call has run, so the text shows the right moment. The alternative is to store the outcome in a variable first, which would mean reshaping both the throwing and the non-throwing branch for no gain.

After the outcome checks the same text becomes a scoped trace, so the checks that follow in the loop body carry it too. There it is built even when everything passes, which is cheap: it reads the record and asks `designWrites()` once more. That second reading changes nothing in the journal, and the `writes` vector that the checks use is still taken right after the call.

The third gap is in the names. Three cases are called "... a height", "... a vantage point" and "... a sensor width". They read well in the table, directly below their predecessor, but on a single output line the subject is gone. Each of them should say that an unknown pixel format refuses the value. The names are only text for people, so rewording them affects no expectation.

The fourth gap is the `ASSERT_GE` on the number of writes. It protects the slice that follows, but a failure returns from the test function, so the later cases do not run. It also hides the comparison of the texts. If a case expects four writes and only one arrives, the present lines report the sizes 1 and 4 and stop.

I make that check an `EXPECT_GE` and cut the slice at the smaller of the two sizes with `std::min`. With one write out of four, the size check still fails, the comparison then shows the one write beside the four expected ones, and the loop goes on. With enough writes the smaller size is the expected count, so the slice is exactly the one taken today. A shorter slice can never equal the expected vector, so the change lets nothing through.

The `ASSERT_NE` on `widthMax` has to stay fatal, because the lines after it dereference the pointer. I only add the parameter id to its message, in both tests. A missing width record would most likely be missing for every applet started this way, so going on to the next case would probably just repeat the same failure.

The limits test needs less. It checks 16368 twice, once after x-offset 16 and once after the updater has run with pixel format 0 and x-offset 32, so a failure there is told apart only by its line number. I attach the name of the step and the geometry values to each check. If the updater recomputed despite the unknown format, the report would show 16352 against 16368 together with `pixelFormat=0` and `xOffset=32`, which explains the wrong number at once. The design writes say nothing about a limit, so I leave them out there.

No additional test is needed, since the helpers only build text and every expected value stays as it is. What I have to verify is that both tests still pass and that the case lines appear in order. It is also worth breaking one expected code locally, to read the message once and see that the placed state and the state after the call are both in it. The only new dependencies are `<algorithm>` for `std::min` and `<iostream>` for the output line.

@@ -4,7 +4,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 
 // Same id as kWidth in GeometryTest.h, which this file does not include.
 constexpr std::int32_t kWidthId = 100;
+
+// A record's geometry values on one line, signed as the record keeps them, for the messages.
+std::string geometryText(const PortRecord& r) {
+    const auto field = [](const char* name, std::int32_t value) {
+        return std::string(name) + "=" + std::to_string(value);
+    };
+    return field("pixelFormat", r.pixelFormat) + field(" vantagePoint", r.vantagePoint) +
+           field(" sensorWidth", r.sensorWidth) + field(" sensorHeight", r.sensorHeight) +
+           field(" width", r.width) + field(" height", r.height) +
+           field(" xOffset", r.xOffset) + field(" yOffset", r.yOffset);
+}
+
+// The record, the width limit and the design writes as they are now, for the messages.
+std::string stateText(const PortRecord& r, const ParameterInfoNode& widthMax) {
+    std::string text = geometryText(r) +
+                       " widthMax=" + std::to_string(widthMax.value.int32Limits.maximum) +
+                       "\ndesign writes:";
+    const auto writes = designWrites();
+    if (writes.empty()) {
+        text += " none";
+    }
+    for (const auto& write : writes) {
+        text += "\n  " + write;
+    }
+    return text;
+}
 
 class RecordStateEngineTest : public AppletTest {};
 
@@ -43,17 +71,17 @@
          [](const EngineApplet& a, bool t) { return a.set(handlers::Width, 0, 512, t); },
          FG_ERROR_UNSUPPORTED_MODE,
          {}},
-        {"... a height",
+        {"an unknown pixel format refuses a height",
          [](PortRecord& r) { r.pixelFormat = 789; },
          [](const EngineApplet& a, bool t) { return a.set(handlers::Height, 0, 512, t); },
          FG_ERROR_UNSUPPORTED_MODE,
          {}},
-        {"... a vantage point",
+        {"an unknown pixel format refuses a vantage point",
          [](PortRecord& r) { r.pixelFormat = 262; },
          [](const EngineApplet& a, bool t) { return a.set(handlers::VantagePoint, 0, 1, t); },
          FG_ERROR_UNSUPPORTED_MODE,
          {}},
-        {"... a sensor width",
+        {"an unknown pixel format refuses a sensor width",
          [](PortRecord& r) { r.pixelFormat = -1; },
          [](const EngineApplet& a, bool t) { return a.set(handlers::SensorWidth, 0, 2048, t); },
          FG_ERROR_UNSUPPORTED_MODE,
@@ -91,22 +119,33 @@
         // not from the applet's start.
         const auto before = tarvik.port0();
         auto* widthMax = tarvik->parameterNode(0, kWidthId);
-        ASSERT_NE(widthMax, nullptr);
+        ASSERT_NE(widthMax, nullptr) << "no parameter information for id " << kWidthId;
         // Copies the limit now, because widthMax points into the live record that the setter may
         // update.
         const auto limit = widthMax->value.int32Limits.maximum;
         // Cleared after placing, so designWrites holds only what the setter sends.
         sim::clearJournal();
+        const std::string placed = "placed: " + geometryText(before) +
+                                   " widthMax=" + std::to_string(limit) +
+                                   (c.throwOnError ? ", throwing" : ", not throwing");
+        SCOPED_TRACE(placed);
+        // A crash prints no trace, so the case goes to the output, flushed, before the call.
+        std::cout << "[   CASE   ] " << c.what << "; " << placed << std::endl;
+        // Streamed into a check, this runs only when the check has failed, so after the call.
+        const auto after = [&] {
+            return "after the call: " + stateText(tarvik.port0(), *widthMax);
+        };
         if (c.throwOnError) {
-            EXPECT_EQ(outcomeOf([&] { return c.set(tarvik, true); }), c.code);
+            EXPECT_EQ(outcomeOf([&] { return c.set(tarvik, true); }), c.code) << after();
         } else {
             Status returned = 0;
             // Without throwing, the call must not raise anything, and the failure code must come
             // back as the return value.
-            EXPECT_EQ(thrownBy([&] { returned = c.set(tarvik, false); }), std::nullopt);
-            EXPECT_EQ(returned, c.code);
+            EXPECT_EQ(thrownBy([&] { returned = c.set(tarvik, false); }), std::nullopt) << after();
+            EXPECT_EQ(returned, c.code) << after();
         }
         const auto writes = designWrites();
+        SCOPED_TRACE(after());
         // No expected writes means a full refusal. Nothing reaches the design, and width, height,
         // vantage point, sensor width and the width limit all stay as placed.
         if (c.firstWrites.empty()) {
@@ -118,12 +157,14 @@
             EXPECT_EQ(tarvik.port0().sensorWidth, before.sensorWidth);
             EXPECT_EQ(widthMax->value.int32Limits.maximum, limit);
         } else {
-            // Checked before slicing, so writes.begin() plus the expected count cannot pass the
-            // end.
-            ASSERT_GE(writes.size(), c.firstWrites.size());
+            // Too few writes fail here without ending the test, so the later cases still run.
+            EXPECT_GE(writes.size(), c.firstWrites.size());
+            // Cut at the writes there are, so the slice cannot pass the end, and a short one is
+            // shown beside the expected writes.
+            const auto compared = std::min(writes.size(), c.firstWrites.size());
             EXPECT_EQ(std::vector<std::string>(
                           writes.begin(),
-                          writes.begin() + static_cast<std::ptrdiff_t>(c.firstWrites.size())),
+                          writes.begin() + static_cast<std::ptrdiff_t>(compared)),
                       c.firstWrites);
         }
     }
@@ -131,21 +172,27 @@
 
 TEST_F(RecordStateEngineTest, GeometryLimitsStayWhileThePixelFormatIsUnknown) {
     EngineApplet tarvik;
-    EXPECT_EQ(tarvik.set(handlers::XOffset, 0, 16), 0);
+    // Names the step a failed check belongs to, with the record as it is then.
+    const auto at = [&tarvik](const char* step) {
+        return std::string(step) + ": " + geometryText(tarvik.port0());
+    };
+    EXPECT_EQ(tarvik.set(handlers::XOffset, 0, 16), 0) << at("setting x-offset 16");
     auto* widthMax = tarvik->parameterNode(0, kWidthId);
-    ASSERT_NE(widthMax, nullptr);
+    ASSERT_NE(widthMax, nullptr) << "no parameter information for id " << kWidthId;
     // X-offset 16 leaves 16384 - 16 = 16368 for the width.
-    EXPECT_EQ(widthMax->value.int32Limits.maximum, 16368);
+    EXPECT_EQ(widthMax->value.int32Limits.maximum, 16368) << at("limit after x-offset 16");
     tarvik.port0().pixelFormat = 0;
     tarvik.port0().xOffset = 32;
     // With an unknown pixel format the updater leaves the limit alone, even though the x-offset
     // moved to 32.
     handlers::updateWidthMax(tarvik.port(0));
-    EXPECT_EQ(widthMax->value.int32Limits.maximum, 16368);
+    EXPECT_EQ(widthMax->value.int32Limits.maximum, 16368)
+        << at("limit updated with an unknown pixel format");
     tarvik.port0().pixelFormat = 785;
     handlers::updateWidthMax(tarvik.port(0));
     // Once the format is known again, the updater recomputes: 16384 - 32 = 16352.
-    EXPECT_EQ(widthMax->value.int32Limits.maximum, 16352);
+    EXPECT_EQ(widthMax->value.int32Limits.maximum, 16352)
+        << at("limit updated with a known pixel format again");
 }
 
 }  // namespace
